The self-test cases for the console repeat the same plumbing. Two perft tests each build their own session input and list of expected counts, although both only want to say "from this position, at these depths, expect these counts". Several other tests spell out by hand how to find output or log lines that begin with a given text, and the failures then show a bare number or false instead of the lines concerned. Make these tests state their expectations directly. The positions, depths, commands sent and strictness of the checks must stay as they are.

The two perft tests that set up positions do the same work in two ways. Each starts with an empty `input` string and an empty `expected` vector, loops over its cases, appends a `setboard` line and one or more `perftest` lines, collects the counts, and ends with `EXPECT_EQ(perftCounts(input + "quit\n"), expected)`. What differs is where the counts come from: one test sums them from the shared perft file, and the other writes them out next to the position.

The cost of this is mostly in reading and extending. In the test for moves into drawn positions, the local `Case` holds a plain vector whose meaning rests on the comment "depths 1, 2, 3", while the depths themselves are fixed in a separate string, `"\nperftest 1\nperftest 2\nperftest 3\n"`. The two have to agree, and nothing ties them together. Someone who adds a fourth count and forgets the string gets a mismatch that looks like a defect in the program.

A type that says what both tests need already exists. `PerftRecord` holds a `fen` and a map of `counts` by depth. It is declared after the fixture, so a fixture member cannot take it as a parameter. I move the struct in front of `SelfTests` and give it a comment that describes it on its own. The comment about the shared file then belongs to `perftRecord`, which reads a line of that file.

With the type available, the fixture gets `expectPerft`, which takes a vector of `PerftRecord`. For each position it writes one `setboard` line, then one `perftest` line per entry of `counts`, and it appends the matching count to `expected` in the same loop body. Depth and count come from the same map entry, so they cannot drift apart. It belongs in the fixture because it calls `perftCounts`, which runs the program through the fixture's working directory.

One subtle point is that the counts have two meanings. The file gives the standard count of each single level, while the console's figure also includes the root and the levels before. I keep `cumulative` as the place where one becomes the other. The test with the standard counts reads a record, then builds a new `PerftRecord` with the same `fen` and a single entry that maps `c.depth` to `cumulative(record, c.depth)`. The comment on `expectPerft` says that it expects the console's counts, so nobody passes a raw record by mistake.

For the position `4k3/8/8/8/8/8/4P3/4K3 w - - 99 80` the present loop sends the `setboard` line followed by `perftest 1`, `perftest 2` and `perftest 3`, and expects 3, 13 and 73. The new map is `{ 1, 3 }, { 2, 13 }, { 3, 73 }`. A `std::map` iterates in ascending key order, so the same four lines go out and the same three counts are expected in the same order. The second position gives 4, 9 and 43 in the same way.

For the case `{ 165, 3 }` in the other test, the present code sends `setboard` with the record's FEN and then `perftest 3`, and expects one cumulative count. The new record has one entry with key 3, so the output of `expectPerft` for it is again one `setboard` line, one `perftest 3` line and one expected value. The positions of each test still go through one program run, because the helper gathers all the input before it calls `perftCounts`.

I considered a helper that checks one position per call. It would name the failing position more directly, but it would start the program once for each position, and the present tests deliberately batch them. I also considered only a function that builds the input text. That would leave the expected vector to each caller and keep the weak link between the depths and the counts.

The second repetition concerns lines that begin with a given text. The tests use `rfind(..., 0) == 0` inside lambdas passed to `copy_if`, `find_if`, `count_if` and `any_of`. The refusal test even has a local lambda, `shown`, that is already the general operation with its prefix fixed to `"Perft depth "`. I turn that into a free function, `linesStarting`, which returns the matching lines in order.

Returning the lines rather than a count or a bool matters for failures. The check for no summary is now an `EXPECT_FALSE` over `any_of`, so a failure only says that the condition is true. Comparing the result of `linesStarting(session, "Passed ")` with an empty `Lines` prints the unwanted summary itself. The same applies to an unwanted `timeForPuzzle = ` line. For `timeLeft = ` the test only needs at least one line and the value may vary, so a check that the result is not empty is still right.

The suite test makes two checks on the log: eight lines begin with `timeForPuzzle = `, and eight lines equal `timeForPuzzle = 1000`. Together they mean that the lines with that prefix are exactly eight copies of the second text. I can say that once by comparing the prefixed lines with `Lines(8, "timeForPuzzle = 1000")`. If one search logged 999, the present code would report 7 against 8, while the new comparison shows which element differs. Neither passes, so nothing is loosened.

In the test of refused timing commands, the first line that begins with `"nodes "` is found through an iterator, checked against the end and then compared by its first 13 characters. With `linesStarting` I require a non-empty result and compare `nodes[0]` in the same way. I do not tighten this to exactly one line, because that would be a new claim about the output rather than a simpler form of the present check. The assertion has to stay fatal, since indexing an empty vector would be undefined.

Failure locations change slightly. A mismatch in the two perft tests is reported at the `EXPECT_EQ` inside `expectPerft` instead of in the test body. Each of the two tests calls it once, and the framework prints the test name, so the source of the failure stays clear without a scoped trace. The language level is not an issue either: the structured binding in the loop needs C++17, which the `std::filesystem` call in the clock test already implies.

These are tests, so what has to be pinned down is that they check no less than before. The inputs are the same strings in the same order, the expected counts are the same numbers, the five refusals are still compared in both console modes, and the clock test still looks for the same three prefixes. The full group of self-tests should be run once against the real program afterwards, mainly to confirm that the nested braces of the `PerftRecord` lists compile as intended.

@@ -42,6 +42,21 @@
     return static_cast<int>(
         std::count_if(all.begin(), all.end(), [&](const std::string& l) { return numberBetween(l, prefix, suffix); }));
 }
+
+// The lines that start with prefix, in order.
+Lines linesStarting(const Lines& all, const std::string& prefix)
+{
+    Lines found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return found;
+}
+
+// A position and its perft counts by depth.
+struct PerftRecord {
+    std::string fen;
+    std::map<int, uint64_t> counts;
+};
 
 class SelfTests : public testing::Test {
 protected:
@@ -71,17 +86,29 @@
         return counts;
     }
 
+    // Sets up each position in turn, all in one session, and runs perft to
+    // every depth of its record; the counts are the console's own, with the
+    // root and the levels before.
+    void expectPerft(const std::vector<PerftRecord>& positions)
+    {
+        std::string input;
+        std::vector<uint64_t> expected;
+        for (const PerftRecord& position : positions) {
+            input += "setboard " + position.fen + "\n";
+            for (const auto& [depth, count] : position.counts) {
+                input += "perftest " + std::to_string(depth) + "\n";
+                expected.push_back(count);
+            }
+        }
+        EXPECT_EQ(perftCounts(input + "quit\n"), expected);
+    }
+
     WorkDir dir;
     std::string log;
     std::string err;
 };
 
-// Line i (from 0) of the shared perft file: the FEN and the counts by depth.
-struct PerftRecord {
-    std::string fen;
-    std::map<int, uint64_t> counts;
-};
-
+// Line index (from 0) of the shared perft file: the FEN and the standard count of each level.
 PerftRecord perftRecord(size_t index)
 {
     std::ifstream in(std::string(MORVAIN_DATA_DIR) + "/perft.epd");
@@ -136,41 +163,29 @@
         { 124, 4 }, // three promotions a side
         { 165, 3 }, // an en-passant file set by the FEN
     };
-    std::string input;
-    std::vector<uint64_t> expected;
+    std::vector<PerftRecord> positions;
     for (const Case& c : cases) {
         PerftRecord record = perftRecord(c.line);
-        input += "setboard " + record.fen + "\nperftest " + std::to_string(c.depth) + "\n";
-        expected.push_back(cumulative(record, c.depth));
-    }
-    EXPECT_EQ(perftCounts(input + "quit\n"), expected);
+        positions.push_back({ record.fen, { { c.depth, cumulative(record, c.depth) } } });
+    }
+    expectPerft(positions);
 }
 
 TEST_F(SelfTests, PerftLeavesOutMovesIntoPositionsDrawnByRule)
 {
-    struct Case {
-        const char* fen;
-        std::vector<uint64_t> counts; // depths 1, 2, 3
-    };
-    const Case cases[] = {
+    const std::vector<PerftRecord> positions = {
         // Fifty-move rule: with the clock at 99, only the pawn's two steps
         // reset it; the four king moves are drawn. Black's king then has five
         // moves after either step: 1 + 2 + 10 at depth 2 (without the rule
         // 1 + 6 + 30). At depth 3 an independent count of the two positions
         // after e3 and e4 gives 2 x 30 more.
-        { "4k3/8/8/8/8/8/4P3/4K3 w - - 99 80", { 3, 13, 73 } },
+        { "4k3/8/8/8/8/8/4P3/4K3 w - - 99 80", { { 1, 3 }, { 2, 13 }, { 3, 73 } } },
         // Insufficient material: Black's king takes the pawn when White's king
         // leaves it unguarded (after Ka4 and Kb4), and that is drawn: 1 + 3 + 5
         // at depth 2 where the standard count is 1 + 3 + 7.
-        { "8/8/8/8/8/K7/P7/k7 w - - 0 1", { 4, 9, 43 } },
+        { "8/8/8/8/8/K7/P7/k7 w - - 0 1", { { 1, 4 }, { 2, 9 }, { 3, 43 } } },
     };
-    std::string input;
-    std::vector<uint64_t> expected;
-    for (const Case& c : cases) {
-        input += std::string("setboard ") + c.fen + "\nperftest 1\nperftest 2\nperftest 3\n";
-        expected.insert(expected.end(), c.counts.begin(), c.counts.end());
-    }
-    EXPECT_EQ(perftCounts(input + "quit\n"), expected);
+    expectPerft(positions);
 }
 
 // From a position reached by moves the root's check comes from the last
@@ -193,22 +208,16 @@
     const Lines refusals { "Perft depth 900 is outside 0..100", "Perft depth 900 is outside 0..100",
         "Perft depth 2147483647 is outside 0..100", "Perft depth 101 is outside 0..100",
         "Perft depth -1 is outside 0..100" };
-    auto shown = [&](const Lines& all) {
-        Lines found;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(found),
-            [](const std::string& l) { return l.rfind("Perft depth ", 0) == 0; });
-        return found;
-    };
 
     EXPECT_EQ(perftCounts(refused + "perftest 2\nsetboard 8/8/8/4k3/8/8/8/R3K3 w - - 99 80\nperftest 100\nquit\n"),
         (std::vector<uint64_t> { 421, 1 }));
     Lines session = textSession(refused + "quit\n");
-    EXPECT_EQ(shown(session), refusals);
+    EXPECT_EQ(linesStarting(session, "Perft depth "), refusals);
     EXPECT_FALSE(contains(session, "Unknown command"));
 
     auto r = dir.run({ "xboard" }, refused + "ping 1\nquit\n", 60);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(shown(lines(r.out)), refusals) << r.out;
+    EXPECT_EQ(linesStarting(lines(r.out), "Perft depth "), refusals) << r.out;
     EXPECT_TRUE(contains(lines(r.out), "pong 1")) << r.out;
 }
 
@@ -254,10 +263,9 @@
                                 "perftest 0\ngeneratortest 0\nquit\n");
     EXPECT_EQ(std::count(session.begin(), session.end(), "Unknown command"), 5);
     EXPECT_EQ(countNumberLines(session, "", "ms"), 1);
-    auto nodes
-        = std::find_if(session.begin(), session.end(), [](const std::string& l) { return l.rfind("nodes ", 0) == 0; });
-    ASSERT_NE(nodes, session.end());
-    EXPECT_EQ(nodes->substr(0, 13), "nodes 1 time ");
+    Lines nodes = linesStarting(session, "nodes ");
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(nodes[0].substr(0, 13), "nodes 1 time ");
 }
 
 // Every kind of line an EPD suite can hold: unique best moves (one written
@@ -304,11 +312,7 @@
         EXPECT_TRUE(contains(session, record)) << record;
 
     // Each of the eight searches got the same whole second.
-    Lines logLines = lines(log);
-    EXPECT_EQ(std::count_if(logLines.begin(), logLines.end(),
-                  [](const std::string& l) { return l.rfind("timeForPuzzle = ", 0) == 0; }),
-        8);
-    EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "timeForPuzzle = 1000"), 8);
+    EXPECT_EQ(linesStarting(lines(log), "timeForPuzzle = "), Lines(8, "timeForPuzzle = 1000"));
 }
 
 // A run that cannot start, or ends before the end of its file, writes no
@@ -321,14 +325,11 @@
         SCOPED_TRACE(name);
         Lines session = textSession(std::string("level 0 0:1 0\nepdtest ") + name + "\ngo\nquit\n");
         EXPECT_NE(err.find(std::string(name) + ".epd"), std::string::npos) << err;
-        EXPECT_FALSE(std::any_of(
-            session.begin(), session.end(), [](const std::string& l) { return l.rfind("Passed ", 0) == 0; }));
+        EXPECT_EQ(linesStarting(session, "Passed "), Lines {});
         // Back on the clock rules: the next search logs the time left (a few ms may
         // already have passed), not a fixed time per position.
-        EXPECT_TRUE(std::any_of(
-            session.begin(), session.end(), [](const std::string& l) { return l.rfind("timeLeft = ", 0) == 0; }));
-        EXPECT_FALSE(std::any_of(
-            session.begin(), session.end(), [](const std::string& l) { return l.rfind("timeForPuzzle = ", 0) == 0; }));
+        EXPECT_FALSE(linesStarting(session, "timeLeft = ").empty());
+        EXPECT_EQ(linesStarting(session, "timeForPuzzle = "), Lines {});
     }
 }
 
